The user port list in the registry store has one entry per position, but a blank entry does not hold its place. With `sz:7,,9` the user leaves the second position open and wants port 9 at the third. Today 9 is read as the second entry, so the user-mapped mode works from a placement the user never wrote.

A blank entry should count as automatic, like 0, and later entries should stay at the positions where they are written. The result must still have eight entries, and a list containing something that is not a number must still be treated as automatic throughout.

The list that `readUserPortList` returns is positional. The header describes the user list as the user's port IDs per position, with 0 for automatic, and the middleware fills its `userList` from `readUserPortList(registryFile())` and then calls `assignPositions`. The index of an entry therefore carries as much meaning as its number, and the reader has to preserve both.

The parsing loop at the end of `readUserPortList` preserves only the number. It cuts the value at commas, trims each piece, and calls `list.push_back(v)` only when the piece is not empty. A blank piece adds nothing to `list`, so the next number takes the index that the blank should have had. The comment above that check even says that later numbers move to earlier positions, so the code does what its comment says, but that does not suit a list in which the index is the position.

Take `sz:7,,9`. After the `sz:` prefix is removed, the loop reads `7` and pushes it, reads an empty piece and pushes nothing, then reads `9` and pushes it. `list` is {7,9}, and the resize makes it {7,9,0,0,0,0,0,0}. The user has left the second position open and named port 9 for the third, but the result names port 9 for the second position and leaves the third automatic.

With the new code the same text is split into three items: `7`, an empty one and `9`. The empty item becomes 0 and is pushed like the others, so the result is {7,0,9,0,0,0,0,0}. A leading blank shows the same effect: `sz:,7` gives {7,0,0,0,0,0,0,0} at present and gives {0,7,0,0,0,0,0,0} afterwards.

The value 0 is the right one for a blank because 0 already means automatic in this list, and the padding at the end uses it for the same purpose. A blank says that the user has no wish for that position, which is what automatic means. No new marker is needed, and `assignPositions` receives the same kind of list as before.

I could instead treat a blank as unreadable and return eight zeros, as the loop does when `parseInt` fails. That would avoid a wrong position, but it would also throw away the numbers that the user did write. A blank between two commas has an obvious reading, whereas a word in place of a number has none. I therefore keep the all-automatic fallback for items that are not numbers.

The smallest repair would be to drop the condition in front of `push_back`, since `v` is already 0 for an empty item. That gives the right numbers, but the rule that item and position correspond would remain implicit in a loop that mixes cutting, trimming, checking and storing. That loop also stops before a blank that follows a final comma, and the outcome is right only because the resize fills the gap. I prefer to state the rule where the text is split, so that a later reader does not reintroduce the skip as a tidy-up.

So I separate the work into two file-local helpers. `splitItems` cuts at every comma and always returns one more item than there are commas, including blank items at the start, in the middle and at the end. `parsePortList` turns each item into exactly one number and returns false when `parseInt` rejects a non-empty item. `readUserPortList` keeps finding the value in the store, and it still decides that a rejected list means all zeros.

The boundary cases of the split need care. For an empty text, `find` returns `npos` at once and `substr(0)` gives one empty item, so the list becomes eight zeros, as it does now. For `7,` the second pass starts at the end of the text, where `substr` is still valid and returns an empty string. The result is {7,0,0,0,0,0,0,0}, the same as today. An item that holds only spaces is trimmed to an empty one, so `7, ,9` behaves like `7,,9`.

Lists with more than eight items need a second look, because blanks now count towards the eight. For `1,2,3,,4,5,6,7,8` the present code collects exactly eight numbers and returns all of them. The new code sees nine items, returns {1,2,3,0,4,5,6,7} and drops the final 8, which stands at a ninth position that the result does not have. This follows directly from the positional reading. The check for unreadable items still covers the whole text, so a word in the ninth item continues to discard the list.

The number eight appears twice in this function, once for `zeros` and once in the resize. After the split those two uses would be in different functions, and they must agree, because a rejected list and an accepted one have to be the same length. I give the number one name, `kListPositions`, and use it in both. The comment at the top of the file also gains the rule about blank entries, since it already explains what 0 means.

The compatibility risk is limited to stores that contain a blank with a non-zero number somewhere after it. For those the returned list changes on purpose, and a user who had a stray double comma will see later ports at later positions. A list without blank items gives the same eight numbers as before. The signature of `readUserPortList` does not change, so the middleware call compiles as it stands, and the stored text is only read here.

A test should write a small store file and check the complete eight-entry result, because checking only the first entry would miss the shift. The important cases are `sz:7,,9`, `sz:,7`, a blank made of spaces, a trailing comma, and the nine-item list with a blank in it. `sz:7,x,9` should still give eight zeros, and `sz:7,0,9` should give the same result as `sz:7,,9`. That last pair states the rule most directly: a blank and a 0 are interchangeable.

@@ -2,7 +2,9 @@
  * Decides which found disk a scan reports at each position under one of three mapping modes. It
  * also reads the user's per-position port list, which the user-mapped mode consumes, from an
  * INI-style store file. readUserPortList turns one key of that file into eight port IDs, with 0
- * meaning automatic, and assignPositions matches them against the ports found.
+ * meaning automatic, and assignPositions matches them against the ports found. The place of an
+ * entry in the list is its position, so a blank entry counts as 0 and the entries after it stay
+ * where the user wrote them.
  */
 #include "simulator/port_map.h"
 
@@ -70,6 +72,48 @@
     return out;
 }
 
+namespace {
+
+// The number of positions the user's port list covers.
+const size_t kListPositions = 8;
+
+// Cuts the text at every comma and trims the items. Blank items are kept, so the index of an item
+// is its position: "7,,9" gives {"7","","9"}, and an empty text gives one blank item.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(trim(text.substr(start)));
+            return items;
+        }
+        items.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Reads "7,,9" as one port ID per position, here {7,0,9,0,0,0,0,0}. Returns false and leaves *list
+// alone when an item is neither blank nor a number.
+bool parsePortList(const std::string& text, std::vector<int64_t>* list)
+{
+    std::vector<int64_t> ports;
+    for (const std::string& item : splitItems(text)) {
+        int64_t port = 0;
+        // A blank item leaves its position automatic, the same as a written 0.
+        if (!item.empty() && !parseInt(item, &port))
+            return false;
+        ports.push_back(port);
+    }
+    // Pads with zeros or drops the items past the last position.
+    ports.resize(kListPositions, 0);
+    *list = ports;
+    return true;
+}
+
+}  // namespace
+
 std::string registryFile()
 {
     const char* env = std::getenv("ZENTROVA_REGISTRY");
@@ -80,7 +124,8 @@
 
 std::vector<int64_t> readUserPortList(const std::string& file)
 {
-    std::vector<int64_t> zeros(8, 0);
+    // The result when there is no usable list: every position automatic.
+    std::vector<int64_t> zeros(kListPositions, 0);
     std::string text;
     if (!readFile(file, &text))
         return zeros;
@@ -117,22 +162,8 @@
     if (lower(value).rfind("sz:", 0) == 0)
         value = value.substr(3);
     std::vector<int64_t> list;
-    size_t start = 0;
-    while (start < value.size()) {
-        size_t comma = value.find(',', start);
-        std::string item = trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int64_t v = 0;
-        // Empty items, as in "1,,2", are skipped, so later numbers move to earlier positions.
-        if (!item.empty() && !parseInt(item, &v))
-            return zeros;  // not the dialog's form: treat the whole list as automatic
-        if (!item.empty())
-            list.push_back(v);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Pads with zeros or truncates, so the result always has eight entries.
-    list.resize(8, 0);
+    if (!parsePortList(value, &list))
+        return zeros;  // not the dialog's form: treat the whole list as automatic
     return list;
 }
 
